A program can attach a handler to an address with `on_write`, but it has no way to take one off again. A one-shot handler therefore keeps firing, and a program that registers in `startup()` collects one more copy each time the CPU returns to RUN. Please give programs `off_write(address)`, which removes the handlers registered for that address, and `off_write(address, handler)`, which removes only that function's. It should return how many it removed, and it must be safe to call from inside a write handler. Programs that only use `on_write` should behave as before.

Registering a write handler is a one-way step today. `on_write` takes a reference to the function with `luaL_ref`, appends a `WriteHandler` to `engine.handlers` and sets `clientWrites.wanted`. The table of functions a program sees offers no counterpart, so a handler stays in that list for as long as the engine lives.

This hurts most with `startup()`, which runs on every change from STOP to RUN, while the interpreter probably survives a plain STOP. Take a program whose `startup()` calls `on_write("MW10", f)`. After the first start and two further STOP to RUN changes, the list holds three entries for MW10. `cycleStep` collects the index of each matching entry, so one client write to MW10 calls `f` three times. If `startup()` calls `off_write("MW10")` first, one live entry remains and `f` runs once per cycle in which MW10 was written.

I considered making `on_write` replace an existing handler for the same address. That would quietly break programs that attach two handlers to one address on purpose, which the list supports today. A separate function leaves the present behaviour alone, and its name pairs naturally with `on_write`.

The delicate part is removal during dispatch. `cycleStep` gathers the due handlers as indices into `engine.handlers` before it calls any of them. That is fine while the list can only grow, because appending leaves existing indices valid. If `off_write` erased an entry at once, the later indices would point at the wrong handler or past the end. So removal releases the reference and sets `function` to `LUA_NOREF`, but keeps the entry in its place. The dispatch loop skips such entries, and `dropRemovedHandlers` erases them at the start of the next cycle step, before any index is taken.

With two handlers A and B on MW10 at indices 0 and 1, one client write makes both due. If A calls `off_write("MW10", B)`, the entry at index 1 becomes `LUA_NOREF`, the loop passes over it, and B does not run even though it was already due. A handler may also remove itself, because the loop works on its own copy of the entry and the function is already on the Lua stack when the call starts. Copying the due handlers instead of their indices would not work: a released registry reference can be reused by a later `luaL_ref`, and the copy could then call an unrelated function.

Matching needs a clear rule. Comparing the text would treat `mw10` and `%MW10` as different from `MW10`, although the address notation accepts all of these for the same word. I therefore compare the parsed address field by field, including the type and the string capacity. The type belongs in the comparison because it decides which value the handler receives, so `MW10:INT` and `MW10:WORD` remain separate registrations. The first argument goes through `addressArgument`, so a tag works as well as text. Unlike registration, `off_write` does not call `provideTagBytes`: asking to remove a handler should not create or grow a data block.

The second argument is compared with `lua_rawequal`, which means function identity. A program that wants to remove one specific handler has to keep that function in a variable, since writing the same anonymous function again produces a different value. I treat only a missing second argument as a request to remove every handler for the address. An explicit nil is an error, because it most likely comes from a misspelt handler name, and removing everything would then be a nasty surprise. When nothing matches, the function returns 0 and raises no error, so calling it at the top of `startup()` is harmless on the first start.

The `wanted` flag has to follow the list, since a PLC without write handlers is meant to pay only a single test per client write. `dropRemovedHandlers` sets it from whether any entries remain. `newEngine` uses the same helper after loading, so a top level that registers a handler and then removes it leaves the flag off. If the last handler disappears during a cycle, the flag stays on until the next cycle step. Any ranges noted in between are still cleared there, because that check looks at the ranges and not at the flag.

The cost is one pass over the handler list per cycle, which is small next to entering the interpreter. The order in which the remaining handlers run does not change, because `std::erase_if` on a vector keeps the order of what it leaves.

Tests should pin down the return values for two handlers on one address, with and without the function argument, and 0 for an address without handlers. They should also cover a handler removing a later due handler, a handler removing itself, the repeated `startup()` case, and `wanted` turning false on the cycle after the last handler is removed. A final case should check that an explicit nil as the second argument stops the program with an error.

@@ -34,7 +34,7 @@
 
 struct WriteHandler {
     Tag tag;
-    int function; // a reference in the registry
+    int function; // a reference in the registry; LUA_NOREF once off_write removed the handler
 };
 
 // One refused allocation, to tell Lua's retry after a full collection from a new request.
@@ -451,6 +451,52 @@
     return 0;
 }
 
+// Whether both name the same bytes read the same way, however they were written.
+bool sameAddress(const S7Address &one, const S7Address &other) {
+    return one.area == other.area && one.dbNumber == other.dbNumber &&
+           one.byteOffset == other.byteOffset && one.bit == other.bit && one.type == other.type &&
+           one.stringCapacity == other.stringCapacity;
+}
+
+// off_write(address [, handler]): removes the address's handlers, or only those with the given
+// function, and returns how many. The entries keep their places, as the cycle step may be going
+// through the list: dropRemovedHandlers takes them out.
+int removeWriteHandler(lua_State *state) {
+    ProgramEngine &engine = engineOf(state);
+    std::array<char, largestTagText + 1> text{};
+    const S7Address address = addressArgument(state, 1, text);
+    const bool oneFunction = !lua_isnone(state, 2); // a nil is refused: likely a misspelt name
+    if (oneFunction) {
+        luaL_checktype(state, 2, LUA_TFUNCTION);
+    }
+    lua_Integer removed = 0;
+    for (WriteHandler &handler : engine.handlers) {
+        if (handler.function == LUA_NOREF || !sameAddress(handler.tag.address, address)) {
+            continue;
+        }
+        if (oneFunction) {
+            lua_rawgeti(state, LUA_REGISTRYINDEX, handler.function);
+            const bool same = lua_rawequal(state, -1, 2) != 0;
+            lua_pop(state, 1);
+            if (!same) {
+                continue;
+            }
+        }
+        luaL_unref(state, LUA_REGISTRYINDEX, handler.function);
+        handler.function = LUA_NOREF;
+        ++removed;
+    }
+    lua_pushinteger(state, removed);
+    return 1;
+}
+
+// Takes the removed handlers out of the list; without any left, client writes go unnoted.
+void dropRemovedHandlers(ProgramEngine &engine) {
+    std::erase_if(engine.handlers,
+                  [](const WriteHandler &handler) { return handler.function == LUA_NOREF; });
+    engine.memory->clientWrites.wanted = !engine.handlers.empty();
+}
+
 int logLine(lua_State *state) {
     const int count = lua_gettop(state);
     luaL_Buffer line;
@@ -499,9 +545,10 @@
     lua_pushliteral(state, "tag");
     lua_setfield(state, -2, "__metatable"); // the program cannot take it apart
     lua_pop(state, 1);
-    static constexpr std::array<luaL_Reg, 6> functions = {{
+    static constexpr std::array<luaL_Reg, 7> functions = {{
         {"tag", makeTag},
         {"on_write", registerWriteHandler},
+        {"off_write", removeWriteHandler},
         {"log", logLine},
         {"print", logLine}, // stdout is the log's, and never blocks the loop
         {"now_ms", nowMs},
@@ -563,9 +610,11 @@
 // The handlers of the tags clients wrote, in the order they were registered, then the cycle.
 int cycleStep(lua_State *state) {
     ProgramEngine &engine = engineOf(state);
+    dropRemovedHandlers(engine); // before any index into the list is taken
     ClientWrites &writes = engine.memory->clientWrites;
     if (!writes.ranges.empty() || writes.overflowed) {
-        // Taken before any handler runs: a handler registering another changes the list.
+        // Taken before any handler runs: a handler registering another changes the list. The
+        // indices stay good, as the list only grows until the next cycle.
         std::vector<std::size_t> due;
         for (std::size_t i = 0; i < engine.handlers.size(); ++i) {
             if (written(writes, engine.handlers[i].tag.address)) {
@@ -575,6 +624,9 @@
         clearClientWrites(writes);
         for (const std::size_t i : due) {
             const WriteHandler handler = engine.handlers[i];
+            if (handler.function == LUA_NOREF) {
+                continue; // removed by a handler that ran before it
+            }
             lua_rawgeti(state, LUA_REGISTRYINDEX, handler.function);
             pushTagValue(state, handler.tag);
             lua_call(state, 1, 0);
@@ -655,7 +707,7 @@
     if (!runStep(*engine, loadStep, &step)) {
         return {nullptr, engine->fault};
     }
-    memory.clientWrites.wanted = !engine->handlers.empty();
+    dropRemovedHandlers(*engine);
     return {std::move(engine), {}};
 }
 
